The Docker client tests do not check what happens when the body of a pull answer stops in the middle of a record. If that unfinished line were silently dropped, a pull that was cut short would look like one that ended well. Please cover this for a whole pull and for the line framing alone, including a final line that is complete or blank.

A pull answer is a sequence of JSON records, one per line, and a line is normally recognised by its line feed. The end of the body is the exception, because whatever follows the last line feed has to be judged without one. RecordLines does this in finish(): it passes the remaining bytes to the same decoding as any other line, so a partial record becomes a failure. That behaviour matters, because an ImagePull reports an ordinary end as an empty optional. If the partial line were dropped, a truncated pull could not be told apart from a finished one, and I want tests that notice such a regression.

The weakness is therefore in the tests and not in the client. I check the behaviour at two levels. The first is a DockerClient test with a scripted answer, because only that shows that the client signals the end of the body to its line reader. The second feeds PullLines directly, because there I can look at the state before and after finish(), which a test over HTTP cannot separate. I prefer new tests to a further answer in an existing script, since a scripted server uses its replies in order and an extra one would have to be matched by a call in the right position.

For the client test, take the record {"status":"Waiting","id":"l1"}, sent once with its line end and then again as its first 12 bytes, {"status":"W. The chunked body itself is complete, so the HTTP exchange gives no error and the fault lies in the record alone. The expected summary has two entries: "Waiting", then a text that starts with "!invalid pull record". If the partial line were lost, the summary would hold just "Waiting", and at present no check would fail. I compare only the start of the failure text, because the rest probably depends on how the JSON parser words its complaint.

The PullLines test covers three endings. A complete record without a line feed must give nothing before finish() and a CreateImageInfo with the status "Waiting" after it. The 12-byte fragment must leave failed() false before finish(), since more bytes could still complete it. Afterwards failed() must be true, with one PullFailure to take and nothing behind it. A remainder of a space, a tab and a carriage return must add no item and no failure, because a line of white space is not a record. This last case guards against a stricter finish() that treats any leftover bytes as a truncated record.

I leave out a connection that breaks inside the chunked framing. That is a transport fault and not a record fault, and its wording would need separate checking. No production code has to change, and the new expectations follow from what PullLines and RecordLines already promise.

@@ -584,6 +584,19 @@
             std::vector<std::string>{"!Docker responded with status code 500: registry down"});
 }
 
+TEST(DockerClient, APullBodyThatEndsInsideARecordIsAFailure) {
+  JobRuntime runtime;
+  const std::string ok = R"({"status":"Waiting","id":"l1"})";
+  // The chunked body is complete as HTTP; only its last record is cut, after `{"status":"W`. The
+  // stream must not end as if the pull had gone well.
+  ScriptedServer server({chunked_reply(200, {ok + "\r\n", ok.substr(0, 12)})});
+  const DockerClient client = DockerClient::for_address(server.address());
+  const auto items = summary(runtime.run(test::pull_all(client, test::nextcloud_latest())));
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0], "Waiting");
+  EXPECT_TRUE(items[1].starts_with("!invalid pull record")) << items[1];
+}
+
 // "Type/Action" of each event read until the stream ends, then "!" + the failure's words if it fails.
 boost::asio::awaitable<std::vector<std::string>> read_events(EventStream events) {
   // The stream is a parameter by value, so it lives in the coroutine frame until the reading is
@@ -920,6 +933,37 @@
             (std::vector<std::string>{"Waiting", "!invalid pull record: a line longer than the limit of 1000 bytes"}));
 }
 
+TEST(PullLines, TheEndOfTheBodyDecidesOnTheLastLine) {
+  const std::string record = R"({"status":"Waiting","id":"l1"})";
+  // A whole record without its line feed counts once the body has ended, not before.
+  PullLines whole;
+  whole.feed(record);
+  EXPECT_FALSE(whole.take().has_value());
+  whole.finish();
+  const auto last = whole.take();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(std::get<CreateImageInfo>(*last).status, std::optional<std::string>("Waiting"));
+
+  // A part of a record may still be completed until then; afterwards it is a failure.
+  PullLines cut;
+  cut.feed(record.substr(0, 12));
+  EXPECT_FALSE(cut.failed());
+  cut.finish();
+  EXPECT_TRUE(cut.failed());
+  const auto failure = cut.take();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(std::get<PullFailure>(*failure).message.starts_with("invalid pull record"));
+  EXPECT_FALSE(cut.take().has_value());
+
+  // White space after the last line feed is neither a record nor a failure.
+  PullLines blank;
+  blank.feed(record + "\n \t\r");
+  blank.finish();
+  EXPECT_TRUE(blank.take().has_value());
+  EXPECT_FALSE(blank.take().has_value());
+  EXPECT_FALSE(blank.failed());
+}
+
 TEST(PullLines, ALineIsBoundedByTheLimitWhateverItsPieces) {
   // 13 is the length of the text around the letters: 11 bytes up to the opening quote of the value
   // and 2 for the closing quote and brace. With 87 letters the record has exactly 100 bytes, as
